A multi-line edit scrolls by one line at a time, with Up and Down, so reading a long text takes many key presses. Page Up and Page Down, which the desktop's mouse wheel also sends, should scroll it by about a page and stop at the ends.

In a multi-line edit, `WantsKey` accepts Up while `topLine_ > 0` and Down while `topLine_ + VisibleLines() < LineCount()`, and it returns false for any other key. `OnKey` repeats the same two conditions and moves `topLine_` by one. Page Up and Page Down are therefore refused and go to the dialog. On the desktop the mouse wheel arrives as exactly these two keys, so the wheel does not scroll the box either.

Adding the page keys to both functions separately would double a pair of conditions that must already agree. I prefer one file-local function, `ScrolledTop`, which computes the first line shown after a key. `OnKey` assigns its result, and `WantsKey` asks whether the result differs from `topLine_`. A page is the visible line count less one, so one line stays in view for the reader to continue from. It is at least one line, because a box showing a single line would otherwise not move. The function is free-standing and takes plain numbers, so the class needs no new member.

Take 30 wrapped lines, 10 of them visible, and `topLine_` at 0. Today `WantsKey(kKeyPageDown)` is false. With the new lines it is true, and repeated presses give 9, 18 and then 20, where the clamp stops the move. At 20 the key is refused again and goes to the dialog, just as Down does there. From 20, Page Up gives 11.

Up and Down must keep their present results. The upper bound is `std::max(top, count - visible)` rather than `count - visible` alone, so a text shorter than the box gives a valid range, and Down never pulls `topLine_` backwards if it is already past the last full page. A test should pin down the page steps, the stop at both ends, `WantsKey` turning false there, and the unchanged single-line steps. One cost is that `WantsKey` now counts the wrapped lines for any key in a multi-line box, which should be acceptable at the rate keys are pressed.

@@ -37,6 +37,18 @@
 }
 
 bool IsWordCharacter(char16_t ch) { return ch != u' ' && ch != u'\t' && ch != u'/' && ch != u'.' && ch != u','; }
+
+// The first line a multi-line edit shows after a key: Up and Down scroll by a line, Page Up and
+// Page Down (the mouse wheel too) by a page, less one line that stays in view to read on from.
+// The same as `top` when the key does not scroll, or not any further.
+int ScrolledTop(int key, int top, int visible, int count) {
+    int delta = 0;
+    if (key == kKeyUp) delta = -1;
+    if (key == kKeyDown) delta = 1;
+    if (key == kKeyPageUp) delta = -std::max(1, visible - 1);
+    if (key == kKeyPageDown) delta = std::max(1, visible - 1);
+    return std::clamp(top + delta, 0, std::max(top, count - visible));
+}
 }  // namespace
 
 std::optional<int> ParseBoxNumber(std::u16string_view text) {
@@ -93,9 +105,7 @@
 
 bool Edit::WantsKey(int key) const {
     if (IsMultiLine()) {
-        if (key == kKeyUp) return topLine_ > 0;
-        if (key == kKeyDown) return topLine_ + VisibleLines() < LineCount();
-        return false;
+        return ScrolledTop(key, topLine_, VisibleLines(), LineCount()) != topLine_;
     }
     if (Spinner() && SpinDelta(key)) return true;
     if (HasStyle(kEditReadOnly)) return false;
@@ -186,8 +196,7 @@
 
 void Edit::OnKey(int key) {
     if (IsMultiLine()) {
-        if (key == kKeyUp && topLine_ > 0) --topLine_;
-        if (key == kKeyDown && topLine_ + VisibleLines() < LineCount()) ++topLine_;
+        topLine_ = ScrolledTop(key, topLine_, VisibleLines(), LineCount());
         Invalidate(false);
         return;
     }
